Several checks in the unlock manager tests can pass while the behaviour they describe is broken. A level pass that wins nothing, or a refused grand prize, is tried only after something has been unlocked. The random-draw test ignores the first chest slot and which prizes appear together. A unit with a bad colour would look the same if it were dropped. Silhouette caching, reloading pictures on the next start, and a broken catalogue replacing a good one go unchecked. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weak spots here are in the tests' own logic. Each check reads sensibly, but several could keep passing if the behaviour named in the comment beside them broke. I go through them by asking which wrong manager would still get through, and I tighten only the places where I can name one.

The level-pass test keeps an expected selection in `selected`, which starts as "01003". The first step is level 5, which unlocks 00005 and assigns `selected` before it is ever compared. The starting value is therefore dead, and no empty result is tried while the player owns the starter alone. A manager that disturbed the selection on a fruitless pass before the first unlock would go unnoticed.

I put two fruitless passes, levels 4 and 20, in front of the first real one. Under the present lines the first comparison of the selection is against "00005". Under the new lines it is against whatever was selected before level 4 was passed. I read that value from the preferences instead of writing "01003", because what a fresh start selects is a separate question and this test should not settle it by accident.

The same loop compares the saved text only once, after the last step. That final comparison catches a wrong end result, but it does not say which step went wrong. I let an expected `saved` string grow next to `selected`, so after level 4 it is "01003" and after level 5 it is "01003_00005". I also check `ShowAnimalsIdle` per step: it has to be 0 while only the starter is saved and 1 from the first unlock on. The final literal stays as an independent check.

The grand prize test has the same ordering problem. Its first case unlocks 00021, so all five refusals run with 00021 already selected. I move the level unit 00005 to the front, where it is refused while the starter is the only owned animal. The expected selection then has to be a running value too, and I keep the literal "00021" as a check after the loop, since the refusals that follow the unlock must still leave it selected.

That test also counts log lines only at the end, expecting 5 in total. A total can be right for the wrong reason: if one refusal logged two lines and another logged none, the sum would still be 5. I compare the count with the number of refusals so far after every case. In that example the doubled line gives one more than `refused` at once, and the trace names the id. I do not clear the log between cases, because the total check that follows needs the accumulated lines.

The random-draw test runs 300 seeds and counts the first draw and chest slot 1, but it discards slot 0. A manager whose slot 0 always held the same unit would make slot 1 miss that unit, so that particular fault is caught indirectly. A slot 0 that merely leans towards one unit is not clearly caught. I count slot 0 with the same bound of 60, which a uniform draw of about 100 per id clears comfortably.

Counting slots separately still leaves a hole. Suppose the second prize were always the next unit in the list after the first, wrapping round. Each slot would then hold each id about 100 times, and the present checks would pass, although 00020 would only ever appear with 00021 behind it. The manager's contract is two distinct locked ids drawn uniformly, so I also record the whole chest and require each of the six ordered pairs to occur. The neighbour rule produces only three of them.

For the pairs I ask only for more than zero, not for a tight count. A fair draw gives each ordered pair about 50 of the 300 runs, so a missing pair means a real restriction and not chance. I also check the sizes of the maps after the lookups. Looking up an id inserts it, so a size of 3 or 6 at that point means that no other id and no empty string was ever handed out.

In the colour test, 00007 has the colour "red", and the check expects black with the comment that the unit is kept. Two lines further down an unknown id gives black as well. If the unit were dropped at load, `GetAnimalTipColor("00007")` would answer black all the same, so the first half of that comment is not tested. Comparing the level list with 00005, 00006 and 00007 settles it, and those values are already in ascending order, so the list's sorting does not complicate the expectation.

The sprite test says that a later change of a picture has no effect until the next `Init`, but it stops before that `Init`. A cache that never emptied would pass. It also changes only icon files, so silhouettes that went back to the disk on each request would pass too. I now swap one silhouette each way along with the icons: 00005 gains one of 8 by 8 and 00010 loses its own.

Before the restart, 00005 must still have no silhouette and 00010 must still report height 8. After `Init`, all four answers turn round: icon 00006 has width 4, icon 00005 is empty, silhouette 00005 has width 8 and silhouette 00010 is empty. The engine's cache was cleared earlier in the test, so the files as they now stand are what the restart finds. References taken before `Init` are invalid after it, so I ask the manager again for each picture and leave `missing` alone.

The broken-catalogue test expects an empty collection, yet it never loads a good one itself. The manager is a singleton that outlives each test, so run on its own the test starts from a manager that is empty anyway, and each later case follows one that left it empty. An `Init` that kept its old records when the file is unreadable would pass there. I load the standard nine units before each case, unlock 00005 and fetch its icon, and assert that these took effect. The comment about removing the previous case's file has to change, because the file removed is now the good catalogue.

With real state in place, the emptiness checks mean something, and I extend them to both lists and both picture caches. The lists point into the catalogue's records, so a list surviving a failed load would be worse than stale data. The good start happens before the log capture is created, so its missing-silhouette lines should not disturb the expectation of exactly one line, and clearing the preferences takes the unlocked 00005 away again. Everything I expect follows from the manager's documented contract or from checks already made here, so no production code has to change.

@@ -138,19 +138,29 @@
     // The steps share one progress, so their order matters: the same level gives a different
     // answer once its unit is owned. Level 6 yields 00006, then 00016, then nothing.
     const Step steps[] = {
+        {4, ""},      {20, ""},                // nothing to win while only the starter is owned
         {5, "00005"}, {5, ""},                 // a second pass unlocks nothing
         {6, "00006"}, {6, "00016"},  {6, ""},  // two units of one level: catalogue order, one per pass
         {8, ""},      {0, ""},       {-3, ""}, {20, ""},  // a coin unit's Value is not a level
         {7, "00007"}, {10, "00010"},
     };
-    std::string selected = "01003";
+    // Read from the preferences, because the first steps only have to leave the selection as it
+    // was, whatever a fresh start selects.
+    std::string selected = P::SelectedAnimal();
+    std::string saved = "01003";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.level);
         EXPECT_EQ(Mgr().UnlockAnimalByPassLevel(s.level), s.id);
-        // An empty result must leave the selection on the last animal unlocked, so the expected
-        // value moves only with a real id.
-        if (*s.id) selected = s.id;
+        // An empty result must leave the selection and the saved list as they were, so the expected
+        // values move only with a real id.
+        if (*s.id) {
+            selected = s.id;
+            saved += std::string("_") + s.id;
+        }
         EXPECT_EQ(P::SelectedAnimal(), selected);
+        EXPECT_EQ(P::UnlockedUnitId(), saved);
+        // A pass that wins nothing does not offer the zoo entrance either.
+        EXPECT_EQ(P::ShowAnimalsIdle(), saved == "01003" ? 0 : 1);
     }
     // Ids are saved in the order they were unlocked, not by Value, so 00016 comes before 00007.
     EXPECT_EQ(P::UnlockedUnitId(), "01003_00005_00006_00016_00007_00010");
@@ -204,7 +214,9 @@
 TEST_F(Unlocks, RandomDrawsReachEveryLockedUnit) {
     // First draws and chest picks over many seeded runs: none is stuck on
     // one position of the list.
-    std::map<std::string, int> first, chestSlot1;
+    std::map<std::string, int> first, chestSlot0, chestSlot1;
+    // Whole chests, to see which prizes turn up together.
+    std::map<std::array<std::string, 2>, int> chests;
     // Written once, because the catalogue stays the same for all runs; only the preferences and
     // the seed change.
     WriteCatalogue(Standard());
@@ -216,16 +228,36 @@
         Mgr().Init();
         // The chest is read before the draw, while three units are still locked, so slot 1 is
         // filled in every run.
-        ++chestSlot1[Mgr().GetUnlockRolesIdForChest()[1]];
+        const std::array<std::string, 2> chest = Mgr().GetUnlockRolesIdForChest();
+        ++chestSlot0[chest[0]];
+        ++chestSlot1[chest[1]];
+        ++chests[chest];
         ++first[Mgr().RandomUnlockAnimal()];
     }
+    const std::vector<std::string> ids = {"00020", "00021", "00022"};
     // A fair pick gives each id about 100 of 300 runs, so more than 60 leaves wide room for
     // chance. The seeds are fixed, which makes the counts repeatable. An id that never came up
     // reads as 0 from the map and fails.
-    for (const char* id : {"00020", "00021", "00022"}) {
+    for (const std::string& id : ids) {
         EXPECT_GT(first[id], 60) << id;
+        EXPECT_GT(chestSlot0[id], 60) << id;
         EXPECT_GT(chestSlot1[id], 60) << id;
     }
+    // Even slots alone would also come from a second prize that always stands next to the first in
+    // the list. Independent picks reach all six ordered pairs, each in about 50 runs.
+    for (const std::string& a : ids) {
+        for (const std::string& b : ids) {
+            if (a == b) continue;
+            const std::array<std::string, 2> pair{a, b};
+            EXPECT_GT(chests[pair], 0) << a << " then " << b;
+        }
+    }
+    // The lookups above put every expected key into the maps, so any further key is an id that
+    // should not have been drawn.
+    EXPECT_EQ(first.size(), 3u);
+    EXPECT_EQ(chestSlot0.size(), 3u);
+    EXPECT_EQ(chestSlot1.size(), 3u);
+    EXPECT_EQ(chests.size(), 6u);
 }
 
 TEST_F(Unlocks, ChestGrandPrizeUnlocksOnlyALockedCoinUnit) {
@@ -235,14 +267,15 @@
         const char* rid;
         bool unlocks;
     };
-    // The cases run on one progress: the first unlocks 00021, which is why the same id is refused
-    // right after it.
+    // The cases run on one progress. The first is refused while only the starter is owned; the
+    // second unlocks 00021, which is why the same id is refused right after it.
     const Case cases[] = {
+        {"00005", false},                    // a level unit is no grand prize
         {"00021", true},  {"00021", false},  // already owned: saving it twice would count it twice
-        {"00005", false},                    // a level unit is no grand prize
         {"01003", false}, {"99999", false}, {"", false},
     };
-    std::string saved = P::UnlockedUnitId();
+    std::string saved = P::UnlockedUnitId(), selected = P::SelectedAnimal();
+    int refused = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rid);
         // This form is given the prize's id instead of drawing one. The result is not examined
@@ -250,13 +283,17 @@
         Mgr().RandomUnlockAnimal(std::string(c.rid));
         if (c.unlocks) {
             saved += std::string("_") + c.rid;
-            EXPECT_EQ(P::SelectedAnimal(), c.rid);
+            selected = c.rid;
+        } else {
+            ++refused;
         }
         EXPECT_EQ(P::UnlockedUnitId(), saved);
-        // Holds for the refused cases too, because the first case selected 00021 and a refusal
-        // must not move the selection.
-        EXPECT_EQ(P::SelectedAnimal(), "00021");
-    }
+        // Holds for the refused cases too, because a refusal must not move the selection.
+        EXPECT_EQ(P::SelectedAnimal(), selected);
+        // Compared after every case, so a refusal that logs twice cannot make up for a silent one.
+        EXPECT_EQ(log.Count("UnlockManager:"), refused);
+    }
+    EXPECT_EQ(P::SelectedAnimal(), "00021");
     EXPECT_EQ(Mgr().UnlockedAnimalsCount(), 2);
     // One line for each of the five refusals; the successful unlock logs none.
     EXPECT_EQ(log.Count("UnlockManager:"), 5);
@@ -323,6 +360,10 @@
     // third is no hex colour, yet the unit has to stay in the collection.
     InitWith({Unit("00005", kLevel, 5, "#FF0000"), Unit("00006", kLevel, 6, "#00ff80"),
               Unit("00007", kLevel, 7, "red")});
+    // An id the catalogue does not know is black too, so the colour alone would not show that 00007
+    // was kept.
+    EXPECT_EQ(Ids(Mgr().AnimalUnitsUnlockByLevel()),
+              (std::vector<std::string>{"00005", "00006", "00007"}));
     const engine::Color black{0, 0, 0, 1};
     EXPECT_EQ(Mgr().GetAnimalTipColor("00005"), (engine::Color{1, 0, 0, 1}));
     EXPECT_EQ(Mgr().GetAnimalTipColor("00006"), (engine::Color{0, 1, 128 / 255.f, 1}));
@@ -367,6 +408,9 @@
     // later changes nothing until the next Init.
     WriteFile("Sprites/Animal/AnimalsIcon/00006.png", PngHeader(4, 4));
     std::filesystem::remove(root_ + "/Sprites/Animal/AnimalsIcon/00005.png");
+    // The same swap for the silhouettes: 00005 gains one and 00010 loses its own.
+    WriteFile("Sprites/Animal/AnimalsShadow/00005.png", PngHeader(8, 8));
+    std::filesystem::remove(root_ + "/Sprites/Animal/AnimalsShadow/00010.png");
     // With the engine's cache emptied as well, the old answers can come only from the manager's
     // own maps.
     engine::Resources::ClearCache();
@@ -376,8 +420,19 @@
     EXPECT_EQ(&Mgr().GetSpriteById("00006"), &missing);
     EXPECT_TRUE(Mgr().GetSpriteById("00006").Empty());
     EXPECT_EQ(Mgr().GetSpriteById("00005").width, 64);
+    EXPECT_TRUE(Mgr().GetShadowSpriteById("00005").Empty());
+    EXPECT_EQ(Mgr().GetShadowSpriteById("00010").height, 8);
     // A known missing picture is not looked for again, so it is not reported a second time either.
     EXPECT_TRUE(log.Lines().empty());
+
+    // The next Init forgets the old answers, and each of the four turns round. The references taken
+    // above are no longer valid from here on.
+    Mgr().Init();
+    EXPECT_TRUE(Mgr().SpritesDic().empty());
+    EXPECT_EQ(Mgr().GetSpriteById("00006").width, 4);
+    EXPECT_TRUE(Mgr().GetSpriteById("00005").Empty());
+    EXPECT_EQ(Mgr().GetShadowSpriteById("00005").width, 8);
+    EXPECT_TRUE(Mgr().GetShadowSpriteById("00010").Empty());
 }
 
 TEST_F(Unlocks, UnusableUnitsAreLeftOutWithTheirLine) {
@@ -433,8 +488,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Removes the previous case's file so that the missing case truly has none; the engine
-        // cache has to go too, or it could still serve the old text.
+        // Every case starts from a good catalogue with an unlock and a cached icon. Otherwise the
+        // manager could be empty below only because it had never loaded anything.
+        InitWith(Standard());
+        ASSERT_EQ(Mgr().UnlockInfo().Units.size(), 9u);
+        ASSERT_EQ(Mgr().UnlockAnimalByPassLevel(5), "00005");
+        Mgr().GetSpriteById("00005");
+        ASSERT_FALSE(Mgr().SpritesDic().empty());
+        // Removes the good catalogue so that the missing case truly has none; the engine cache has
+        // to go too, or it could still serve the old text.
         std::filesystem::remove(root_ + "/Data/UnlockInfo.json");
         if (c.text) WriteFile("Data/UnlockInfo.json", c.text);
         engine::Resources::ClearCache();
@@ -446,6 +508,11 @@
         EXPECT_EQ(log.Lines().size(), 1u);
         EXPECT_EQ(log.Count(c.logged), 1);
         EXPECT_TRUE(Mgr().UnlockInfo().Units.empty());
+        // The lists point into the records, so nothing of the good catalogue may stay in them.
+        EXPECT_TRUE(Mgr().AnimalUnitsUnlockByLevel().empty());
+        EXPECT_TRUE(Mgr().AnimalUnitsUnlockByRandom().empty());
+        EXPECT_TRUE(Mgr().SpritesDic().empty());
+        EXPECT_TRUE(Mgr().ShadowSpritesDic().empty());
         // The starter is saved even without a catalogue record for it, so the saved list is never
         // left empty here.
         EXPECT_EQ(Mgr().UnlockedId(), std::vector<std::string>{"01003"});
